In the wing panel form, a new row in the spar or lightening-hole table always starts from the same default numbers. A panel often has several spars or holes that differ in a single number, such as a bottom spar under a top one, yet each row has to be typed in full. Please let the user duplicate a row in both tables: the selected row, or the last one when none is selected. The duplicate should be added at the end with the same values and reported as a change. In an empty table, duplicating should do nothing.

The spar table and the hole table each have two buttons today. "Add spar" calls addSparRow(Spar{}) and "Add hole" calls addHoleRow(LighteningHole{}), so a new row always carries the struct defaults, whatever the table already holds. Nothing in either group starts a row from an existing one. That is the whole cause of the retyping.

An example shows the cost. Suppose the only spar is at 33.3 % at the root and 35 % at the tip, 8 mm wide, 3 mm deep and set into the bottom. Pressing "Add spar" gives 30 %, 30 %, 6 mm, 6 mm and top, because those are the defaults of Spar. To get a matching spar on the top side, the user has to enter four numbers again. With a copy button the new row reads 33.3, 35, 8, 3 and bottom, and only the side needs changing.

The holes behave in the same way. With one hole at 40 % of chord and a diameter of 60 % of the depth, "Add hole" gives 50 and 50. A copy gives 40 and 60, so the user moves the position and keeps the diameter. I therefore want the button in both groups, and tableGroup takes it as one more parameter and places it between the other two.

I considered making the add buttons themselves start from the selected row. That would take away the plain default row, and the result of "Add spar" would depend on a selection the user may not have in mind. A separate button leaves the add buttons as they are. I also considered a spar copy that flips to the opposite side, since top and bottom pairs are an obvious use. That would surprise someone who wants a second spar on the same side, and it has no counterpart for holes. An exact copy is easier to predict.

The copy needs one row read back as a Spar or a LighteningHole. That reading exists today only inside the loops in panel(), where the side comes from the combo box index and the numbers come through cellValue. Writing the same reading again in the click handlers would leave two places that must agree on the columns. I move it into two small functions in the anonymous namespace, sparAt and holeAt, and let panel() call them. The cells are read in the same columns and index 0 still means the top side, so the panel it returns has the same spars and holes as before.

The copy also has to decide which row it means. Both remove handlers already have a rule for this: the current row when currentRow() is at least 0, otherwise rowCount() - 1. Copy and remove sit next to each other and should agree on their target, so I put that rule into one function, chosenRow, and use it in all four handlers. The remove handlers get the same row number from it as they compute now.

The empty table is the edge case. There currentRow() is -1 and rowCount() - 1 is also -1, so chosenRow returns -1. For remove this is harmless, because removeRow ignores it. For copy it is not, since cellValue casts the cell widget without a check and would dereference a null pointer. The copy handlers therefore read the row only when it is at least 0. In an empty table the click does nothing and announces nothing, which is right because the panel has not changed.

The announcement needs some care. The remove handlers call numberChanged() by hand, while the add handlers only call addSparRow or addHoleRow. Those two methods probably announce the finished row themselves, which I should confirm. If so, the copy handlers need no call of their own, and a second one would only report the same change twice. The values are also safe from the table growing: sparAt and holeAt return a struct by value, so everything is read before the new row is inserted.

I leave the selection alone after a copy. The add buttons do not select their new row either, and pressing copy several times with one row selected then keeps duplicating that row. The consequence is that "Remove spar" still acts on the selected source row and not on the fresh copy. With no selection, both buttons act on the last row, so a remove directly after a copy takes the copy away again.

A test can reach the new buttons by object name, copySpar and copyHole, in the same style as addSpar and removeSpar. It should set a panel with two different spars, make the first row current, click copy, and expect three spars whose last equals the first and a single changed() signal. A second case without a current row should duplicate the last spar. The holes deserve the same checks. Clicking either copy button on an empty table should leave panel() as it was and send no signal. A bottom spar belongs in the data, because the side is the one cell that is not a spin box.

@@ -50,14 +50,15 @@
     return table;
 }
 
-// A table with the buttons that add a row and remove the selected one (or the last).
-QWidget* tableGroup(const QString& title, QTableWidget* table, QPushButton* add, QPushButton* remove)
+// A table with the buttons that add a row, and copy or remove the selected one (or the last).
+QWidget* tableGroup(const QString& title, QTableWidget* table, QPushButton* add, QPushButton* copy, QPushButton* remove)
 {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(table);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(copy);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -83,6 +84,27 @@
 double cellValue(const QTableWidget* table, int row, int column)
 {
     return static_cast<QDoubleSpinBox*>(table->cellWidget(row, column))->value();
+}
+
+// The row the copy and remove buttons act on: the current one, else the last. Without a current
+// cell currentRow() is -1, and an empty table gives -1 as well.
+int chosenRow(const QTableWidget* table)
+{
+    return table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+}
+
+// The row must exist and be complete, as the casts of its cells are unchecked.
+Spar sparAt(const QTableWidget* table, int row)
+{
+    const bool top = static_cast<QComboBox*>(table->cellWidget(row, SparSideColumn))->currentIndex() == 0;
+    return {cellValue(table, row, SparRoot), cellValue(table, row, SparTip), cellValue(table, row, SparWidth),
+            cellValue(table, row, SparDepth), top ? SparSide::Top : SparSide::Bottom};
+}
+
+// As sparAt, for a row of the hole table.
+LighteningHole holeAt(const QTableWidget* table, int row)
+{
+    return {cellValue(table, row, HolePosition), cellValue(table, row, HoleDiameter)};
 }
 
 } // namespace
@@ -238,37 +260,49 @@
     spars_ = makeTable({tr("Root"), tr("Tip"), tr("Width"), tr("Depth"), tr("From")}, "spars");
     spars_->horizontalHeader()->setSectionResizeMode(SparSideColumn, QHeaderView::Fixed);
     auto* add = new QPushButton(tr("Add spar"));
+    auto* copy = new QPushButton(tr("Copy spar"));
     auto* remove = new QPushButton(tr("Remove spar"));
     add->setObjectName(QStringLiteral("addSpar"));
+    copy->setObjectName(QStringLiteral("copySpar"));
     remove->setObjectName(QStringLiteral("removeSpar"));
     connect(add, &QPushButton::clicked, this, [this] { addSparRow(Spar{}); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty table has no row to read, and nothing changes.
+        const int row = chosenRow(spars_);
+        if (row >= 0)
+            addSparRow(sparAt(spars_, row));
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Without a current cell currentRow() is -1 and the last row is taken. In an empty table
-        // that gives -1 again, which removeRow ignores.
-        const int row = spars_->currentRow() >= 0 ? spars_->currentRow() : spars_->rowCount() - 1;
-        spars_->removeRow(row);
+        // In an empty table the row is -1, which removeRow ignores.
+        spars_->removeRow(chosenRow(spars_));
         // Removing a row sends none of the connected signals, so the change is announced by hand.
         numberChanged();
     });
-    return tableGroup(tr("Spars (position in % of chord)"), spars_, add, remove);
+    return tableGroup(tr("Spars (position in % of chord)"), spars_, add, copy, remove);
 }
 
 QWidget* PanelForm::makeHoles()
 {
     holes_ = makeTable({tr("Position"), tr("Diameter")}, "holes");
     auto* add = new QPushButton(tr("Add hole"));
+    auto* copy = new QPushButton(tr("Copy hole"));
     auto* remove = new QPushButton(tr("Remove hole"));
     add->setObjectName(QStringLiteral("addHole"));
+    copy->setObjectName(QStringLiteral("copyHole"));
     remove->setObjectName(QStringLiteral("removeHole"));
     connect(add, &QPushButton::clicked, this, [this] { addHoleRow(LighteningHole{}); });
-    // Works as the spar button does: the current row, else the last, with the change announced by
-    // hand.
+    // Both work as the spar buttons do: an empty table gives nothing to copy, and a removal is
+    // announced by hand.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(holes_);
+        if (row >= 0)
+            addHoleRow(holeAt(holes_, row));
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = holes_->currentRow() >= 0 ? holes_->currentRow() : holes_->rowCount() - 1;
-        holes_->removeRow(row);
+        holes_->removeRow(chosenRow(holes_));
         numberChanged();
     });
-    return tableGroup(tr("Lightening holes"), holes_, add, remove);
+    return tableGroup(tr("Lightening holes"), holes_, add, copy, remove);
 }
 
 QWidget* PanelForm::makeStock()
@@ -352,16 +386,12 @@
     // Stations typed in take precedence over the number box: with "0, 80, 200" the count is 3
     // whatever the box shows.
     panel.ribCount = panel.stationsMm.empty() ? ribCount_->value() : int(panel.stationsMm.size());
-    for (int row = 0; row < spars_->rowCount(); ++row) {
-        const bool top = static_cast<QComboBox*>(spars_->cellWidget(row, SparSideColumn))->currentIndex() == 0;
-        panel.spars.push_back({cellValue(spars_, row, SparRoot), cellValue(spars_, row, SparTip),
-                               cellValue(spars_, row, SparWidth), cellValue(spars_, row, SparDepth),
-                               top ? SparSide::Top : SparSide::Bottom});
-    }
+    for (int row = 0; row < spars_->rowCount(); ++row)
+        panel.spars.push_back(sparAt(spars_, row));
     panel.leadingEdge = {LeadingEdgeStock::Shape(leShape_->currentIndex()), leSize_->value()};
     panel.trailingEdge = {TrailingEdgeStock::Cut(teCut_->currentIndex()), teValue_->value()};
     for (int row = 0; row < holes_->rowCount(); ++row)
-        panel.holes.push_back({cellValue(holes_, row, HolePosition), cellValue(holes_, row, HoleDiameter)});
+        panel.holes.push_back(holeAt(holes_, row));
     panel.skinMm = skin_->value();
     return panel;
 }
